The checks on the library's data file leave gaps around what the file may hold. A file made elsewhere is tried with a name well past the limit, not one character past it, and only the first scheme's name is compared with what was in the file. We want cases at the limits on a value and on the bytes read, files in the other line endings and encodings we accept, and a file too large to keep when no copy can be made. Losing someone's schemes quietly is the worst this program can do.

The library's file has two limits that matter here. A value is kept up to ValueLimit, which is TextLimit, 255 UTF-16 code units, and at most ReadLimit bytes of the file are read. library::read() reports what it had to drop through an Overflow with three flags: longValues, extraLines and pastReadLimit. Whether the user's file gets a copy beside it depends on that report, so the exact point at which each flag turns on is behaviour worth fixing in place.

The start-up case for an over-long name replaces "Demo Scheme" with 300 letters n and expects the first 255 back. That proves a long name is cut and copied, but it says little about the limit itself. If the report only began at 260 characters, the 300-letter case would still pass, while a name of 256 characters would be cut without any copy being kept.

The second weakness is in what is compared after the start. The test takes row(1)[0], the first scheme's name, and then checks that the rewritten file equals library::serialize() of the window's own table. Those two come from the same memory. If the load dropped a note of scheme 28 by mistake, the table and the rewritten file would agree with each other, and the test would still pass.

I compare the window's whole table with the table read directly from the original bytes, and I require that this read reports an overflow. After that I read the rewritten bytes again and expect the same table with nothing left out. That second read also puts a meaning behind the comment about the next start: the file Tintara writes is one that it keeps whole.

This comparison uses library::read() on both sides, so by itself it cannot catch a fault inside that function. For that I want a separate table-driven test that gives read() bytes through a QBuffer and states the expected name and the expected report outright. QBuffer is already included, and no window is needed for it.

The rows of that test sit on the edges. The unchanged default library and a first name of exactly 255 characters should report nothing, and 256 characters should report long values. The default library with one line after it should report extra lines. For the byte limit, ReadLimit bytes of x form a single line, which is cut to 255 characters and reports only long values. One byte more adds the report about bytes past the read limit.

Three bare booleans per row would compare well enough, but a failure would then say only that true is not false. I turn the report into a list of short words with a helper, so a mismatch shows which part is wrong. The test also compares Overflow::any() with whether that list is empty, because any() has to stay in step with the three flags.

The opposite mistake matters just as much: a file Tintara keeps whole should start without a message and without a copy. The interface of read() promises that LF, CRLF and a lone CR all end a line, that a line which is not UTF-8 is taken as Latin-1, and that values past the end of a short file are empty. I start the program from a file in each of these forms. For example, a first name stored as the bytes of "Caf" followed by 0xE9 has to appear as "Café" in the name field.

For those starts I build the expected table from library::defaults(), the first name and the number of schemes the file holds; in a file with one scheme, the other 27 rows are empty. I then restart and compare again, because the program may have written the file in between. I do not claim when that write happens or that the bytes are normalised at the first start, since I would have to check that first. The table surviving both starts is the part that matters to the user.

The last gap is a file that holds too much at a moment when no copy can be made. Problem::Kind::CopyFailed exists for this, and its description says that the file is left alone. FileSizeLimit already imitates a disk that fills up, and the default library with one extra line is well above 100 bytes, since its 364 line ends alone are more than that. Under this limit a load should report CopyFailed, and the file should afterwards hold the same bytes.

I run this case on SchemeLibrary directly instead of through the window. A window also writes when it closes, and once the limit is gone that would mix a second question into the case. A small helper runs fill() and settle() and gathers the problems of both, so the test does not depend on which half attempts the copy. I look for CopyFailed among the problems and do not insist that it is the only one, because a failed write may be reported beside it.

After the limit is lifted, a fresh SchemeLibrary loads the same file. It should report exactly one problem, CopyKept, the copy it names should hold the original bytes, and the data file should now be the serialised table. I take the path from the problem itself and do not assume the name of the copy, as a failed attempt could conceivably leave something at the first name. This shows that a full disk only postpones the copy and loses nothing.

Two existing tests gain a little at the same edges. longest is 127 four-byte characters, so 254 code units. One more x makes 255 and must be kept by limited(), while one more four-byte character makes 256 and must fall away whole, which gives longest back. In the test of names and notes, the note that was typed up to the limit is now compared with stored[10], and after the restart the name field has to show stored[0].

To place a value at a given scheme and column I need a helper that works on the raw lines of the default library. The present replace() of "Demo Scheme" can only reach that one name, while splitting the bytes at LF reaches any of the 364 values, including the last note of scheme 28. Serialising an altered table would also work, but then the fixture would depend on the code that is being tested. The 300-letter case keeps its length and its expected name, so no present check is weakened. All of this stays within the tests, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "support/testenvironment.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tintara;
 
@@ -30,6 +33,45 @@
 QByteArray golden()
 {
     return bytesOf(QStringLiteral(TEST_DATA_DIR "/defaults.golden"));
+}
+
+// The defaults' file with one value (of scheme 1..28, in column 0..12) replaced by these bytes.
+QByteArray goldenWith(int scheme, int column, const QByteArray &value)
+{
+    QByteArrayList lines = golden().split('\n');
+    lines[(scheme - 1) * library::Columns + column] = value;
+    return lines.join('\n');
+}
+
+// The table a file of these bytes is read as; overflow gets what the read left out.
+library::Table tableOf(QByteArray bytes, library::Overflow *overflow)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot read from memory");
+    return library::read(device, overflow);
+}
+
+// What a read left out, in words a failed check can show.
+QStringList leftOut(const library::Overflow &overflow)
+{
+    QStringList words;
+    if (overflow.longValues)
+        words << QStringLiteral("long values");
+    if (overflow.extraLines)
+        words << QStringLiteral("extra lines");
+    if (overflow.pastReadLimit)
+        words << QStringLiteral("past the read limit");
+    return words;
+}
+
+// Runs both halves of a load and returns the problems they met.
+std::vector<library::Problem> problemsOfLoad(library::SchemeLibrary &schemes)
+{
+    std::vector<library::Problem> problems = schemes.fill(library::SchemeLibrary::Source::Either);
+    const std::vector<library::Problem> later = schemes.settle();
+    problems.insert(problems.end(), later.begin(), later.end());
+    return problems;
 }
 
 // A character outside the first plane: four bytes in UTF-8, two code units in a QString.
@@ -60,9 +102,14 @@
     void theStartWritesAfterTheFirstFrameBeforeAnyInput_data();
     void theStartWritesAfterTheFirstFrameBeforeAnyInput();
     void theLargestLibraryIsReadBackWhole();
+    void aReadSaysWhatItLeavesOut_data();
+    void aReadSaysWhatItLeavesOut();
+    void aFileKeptWholeStartsWithoutAWord_data();
+    void aFileKeptWholeStartsWithoutAWord();
     void namesAndNotesKeepToTheLimit();
     void aFileMadeElsewhereIsKeptAsACopy_data();
     void aFileMadeElsewhereIsKeptAsACopy();
+    void aFileThatCannotBeCopiedIsLeftAlone();
     void saveSchemeOverAnUnreadableFileSaysSoOnce();
     void anUnreadableOldFileIsTakenOverOnceItCanBeRead();
     void oldSchemesThatFindNoPlaceStayInTheOldFile();
@@ -181,6 +228,9 @@
             row[column] = longest;
     }
     QCOMPARE(limited(longest), longest);
+    // One code unit more still fits; one more four-byte character falls away whole.
+    QCOMPARE(limited(longest + QStringLiteral("x")), longest + QStringLiteral("x"));
+    QCOMPARE(limited(longest + Grinning), longest);
     const QString file = path(library::DataFileName);
     QCOMPARE(library::writeFile(file, largest), QString());
     QVERIFY2(QFileInfo(file).size() < library::ReadLimit / 3, "far inside what is read whole");
@@ -196,6 +246,80 @@
     QCOMPARE(w->library().table(), largest);
     QCOMPARE(controls(w).SchemeName[0]->text(), longest);
     QCOMPARE(bytesOf(file), before);
+    QVERIFY(m_env->platform.calls.isEmpty());
+    QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+}
+
+void tst_LibraryFiles::aReadSaysWhatItLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QStringList>("expected");
+    const QString longValues = QStringLiteral("long values");
+    const QString extraLines = QStringLiteral("extra lines");
+    const QString pastReadLimit = QStringLiteral("past the read limit");
+    const QString demo = QStringLiteral("Demo Scheme");
+    const QByteArray full(library::ValueLimit, 'n');
+    const QString kept(library::ValueLimit, u'n');
+    const QString cut(library::ValueLimit, u'x');
+    QTest::newRow("the defaults") << golden() << demo << QStringList();
+    QTest::newRow("a name at the limit") << goldenWith(1, 0, full) << kept << QStringList();
+    QTest::newRow("a name one past the limit")
+        << goldenWith(1, 0, full + 'n') << kept << QStringList {longValues};
+    QTest::newRow("a line after the last scheme")
+        << golden() + "one more\n" << demo << QStringList {extraLines};
+    QTest::newRow("as many bytes as are read")
+        << QByteArray(library::ReadLimit, 'x') << cut << QStringList {longValues};
+    QTest::newRow("one byte more than is read") << QByteArray(library::ReadLimit + 1, 'x') << cut
+                                                << QStringList {longValues, pastReadLimit};
+}
+
+void tst_LibraryFiles::aReadSaysWhatItLeavesOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, expected);
+    library::Overflow overflow;
+    const library::Table table = tableOf(bytes, &overflow);
+    QCOMPARE(table[0][0], firstName);
+    QCOMPARE(leftOut(overflow), expected);
+    QCOMPARE(overflow.any(), !expected.isEmpty());
+}
+
+void tst_LibraryFiles::aFileKeptWholeStartsWithoutAWord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("schemes");
+    const QString demo = QStringLiteral("Demo Scheme");
+    QTest::newRow("lines ended by CRLF") << golden().replace("\n", "\r\n") << demo << 28;
+    QTest::newRow("lines ended by CR") << golden().replace('\n', '\r') << demo << 28;
+    QTest::newRow("no end on the last line") << golden().chopped(1) << demo << 28;
+    QTest::newRow("a name in Latin-1")
+        << goldenWith(1, 0, "Caf\xE9") << QStringLiteral("Café") << 28;
+    QTest::newRow("a name at the limit") << goldenWith(1, 0, QByteArray(library::ValueLimit, 'n'))
+                                         << QString(library::ValueLimit, u'n') << 28;
+    QTest::newRow("the first scheme alone")
+        << golden().split('\n').first(library::Columns).join('\n') << demo << 1;
+}
+
+void tst_LibraryFiles::aFileKeptWholeStartsWithoutAWord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstName);
+    QFETCH(int, schemes);
+    library::Table expected = library::defaults();
+    expected[0][0] = firstName;
+    for (int row = schemes; row < library::Rows; ++row)
+        expected[row].fill(QString());
+    const QString file = path(library::DataFileName);
+    writeBytes(file, bytes);
+
+    Window1 *w = m_env->openMainWindow();
+    QCOMPARE(w->library().table(), expected);
+    QCOMPARE(controls(w).SchemeName[0]->text(), firstName);
+    w = restart();
+    QCOMPARE(w->library().table(), expected);
     QVERIFY(m_env->platform.calls.isEmpty());
     QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
 }
@@ -226,8 +350,10 @@
 
     QTest::mouseClick(controls(w).PushButton1, Qt::LeftButton);
     const Scheme::Row stored = w->library().row(2);
+    QCOMPARE(stored[10], note->text());
     w = restart();
     QCOMPARE(w->library().row(2), stored);
+    QCOMPARE(controls(w).SchemeName[1]->text(), stored[0]);
     QCOMPARE(stored[0], pasted.left(library::ValueLimit));
     QVERIFY(m_env->platform.calls.isEmpty());
 }
@@ -239,10 +365,15 @@
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("folder");
     const QByteArray lines = golden();
-    QByteArray longName = lines;
-    longName.replace("Demo Scheme", QByteArray(300, 'n'));
     QTest::newRow("a name longer than a field keeps")
-        << longName << false << QString(library::ValueLimit, u'n') << QString();
+        << goldenWith(1, 0, QByteArray(300, 'n')) << false << QString(library::ValueLimit, u'n')
+        << QString();
+    QTest::newRow("a name one character too long")
+        << goldenWith(1, 0, QByteArray(library::ValueLimit + 1, 'n')) << false
+        << QString(library::ValueLimit, u'n') << QString();
+    QTest::newRow("a long note in the last scheme")
+        << goldenWith(library::Rows, library::Columns - 1, QByteArray(300, 'n')) << false
+        << QStringLiteral("Demo Scheme") << QString();
     QTest::newRow("lines after the last scheme")
         << lines + "one more\n"
         << false << QStringLiteral("Demo Scheme") << QString();
@@ -282,15 +413,46 @@
                  QStringLiteral("A copy of it as it was is kept in \"%1\"").arg(copy)),
         qPrintable(m_env->platform.calls.first()));
     QCOMPARE(w->library().row(1)[0], firstName);
+    // Every other value is the file's too, not the first name alone.
+    library::Overflow overflow;
+    QCOMPARE(w->library().table(), tableOf(bytes, &overflow));
+    QVERIFY(overflow.any());
     // What the file now holds Tintara keeps whole: the next start says nothing, copies nothing.
     const QByteArray rewritten = bytesOf(file);
     QCOMPARE(rewritten, library::serialize(w->library().table()));
+    overflow = {};
+    QCOMPARE(tableOf(rewritten, &overflow), w->library().table());
+    QCOMPARE(leftOut(overflow), QStringList());
     m_env->platform.calls.clear();
     w = restart();
     QVERIFY(m_env->platform.calls.isEmpty());
     QCOMPARE(bytesOf(file), rewritten);
     QVERIFY(
         !QFile::exists(file + (earlierCopy ? QStringLiteral(".bak.3") : QStringLiteral(".bak.2"))));
+}
+
+void tst_LibraryFiles::aFileThatCannotBeCopiedIsLeftAlone()
+{
+    const QByteArray bytes = golden() + "one more\n";
+    const QString file = path(library::DataFileName);
+    writeBytes(file, bytes);
+    {
+        const FileSizeLimit fullDisk(100);
+        library::SchemeLibrary schemes(m_env->preferences.path());
+        const std::vector<library::Problem> problems = problemsOfLoad(schemes);
+        QVERIFY(std::any_of(problems.begin(), problems.end(), [](const library::Problem &problem) {
+            return problem.kind == library::Problem::Kind::CopyFailed;
+        }));
+    }
+    QCOMPARE(bytesOf(file), bytes);
+
+    // With room on the disk again the next load keeps the copy, and only then writes the file.
+    library::SchemeLibrary schemes(m_env->preferences.path());
+    const std::vector<library::Problem> problems = problemsOfLoad(schemes);
+    QCOMPARE(problems.size(), size_t(1));
+    QVERIFY(problems.front().kind == library::Problem::Kind::CopyKept);
+    QCOMPARE(bytesOf(problems.front().copy), bytes);
+    QCOMPARE(bytesOf(file), library::serialize(schemes.table()));
 }
 
 void tst_LibraryFiles::saveSchemeOverAnUnreadableFileSaysSoOnce()
